Two tests of the launcher layer leave something behind that outlasts their bodies. The paste test overwrites the clipboard and never restores it, so the next test, or whoever runs the suite on a desktop, finds the test's text there. The composed text test gives the project name edit a procedure that writes into a local vector. That procedure is still installed when the vector is gone, while the window lives on until teardown.

Please have the clipboard's previous contents put back after the paste test, and keep the recorded keys valid for as long as the window exists. The existing checks should stay as strict as they are.

Both problems are about lifetime. A test changes something that lives longer than its own body and then returns as if the change ended there. The expectations themselves are right, so I want to leave them alone and repair only what surrounds them.

The key recorder is the more serious case. `ComposedTextAndAltKeysReachNoProcedureAsKeys` declares `keys` as a local vector and passes its address to `SetWindowSubclass` as reference data. `RecordKeys` casts that number back to a vector pointer and calls `push_back` on every `WM_KEYDOWN`. When the test body returns, the vector is destroyed, but the procedure is still in the edit's chain. The fixture's comment says that `TearDown` calls `Close`, and `Close` is what destroys the window, so there is always a stretch in which the edit is alive and the address is stale.

Nothing in the test sends a key in that stretch, so I expect no failure from it today. It would take only one more `WM_KEYDOWN` during teardown, for example from a change in how the window closes or moves its focus, to write into a dead object. Such a fault would show up as stack corruption far from its cause, which is a poor way for a test to fail.

The obvious remedy would be to uninstall the procedure at the end of the test. The platform subset declares `SetWindowSubclass` and `DefSubclassProc` but nothing that takes a procedure out of the chain, and adding that to the layer for one test is out of proportion. Calling `Close` at the end of the body would also work, but it relies on every future test remembering it, and an exception thrown earlier would skip it.

So the vector has to outlive the window. GoogleTest runs `TearDown` before it destroys the fixture object, which means that a fixture member is still valid while the window is being destroyed. I make the vector a member called `keys_` and move `RecordKeys` into the fixture as a static function, which still converts to the plain function pointer that `SetWindowSubclass` takes. A small helper, `RecordKeysOf`, installs it with the address of `keys_`. A test then no longer chooses the address itself, so the same mistake is harder to repeat.

The input sequence of that test gives the same results before and after. The committed string produces no key message and Alt+Return produces none, so the vector is empty at the first check. The plain End key then leaves exactly one element, `VK_END`, which is 0x23. The difference appears only if another `WM_KEYDOWN` arrives after the body has returned. At present `push_back` runs on a destroyed vector, whereas with `keys_` the live vector gains a second element that nobody reads.

The clipboard is the other leftover. `OnlyTheFirstLineOfAPasteIsTaken` calls `setText` with "one\ntwo\r\n" and never undoes it. The clipboard is not part of the window, so destroying the window does not help. If it holds "draft" before the test, it holds the two test lines afterwards. A later test that pastes without setting its own text would get "one" and might pass or fail depending on the order of the tests.

I considered clearing the clipboard at the end, which is one line. That would remove the test's text but would still lose "draft", so it only exchanges one side effect for another. Saving just `text()` is better but turns copied rich text or a file list into plain text, or into nothing. I therefore copy the bytes of each format that the clipboard lists into a `QMimeData` of our own. Holding on to the pointer that `mimeData()` returns is not an option, because that object belongs to the clipboard and may go as soon as the contents change.

A scope object suits this, as the launcher code already uses scopes that undo what they did. `ClipboardScope` copies in its constructor and restores in its destructor, so the contents come back even if the test leaves early through an exception, which `Edit` can raise through its `dynamic_cast` to a reference. It has to be created before `setText` and last until the end of the body, because the location edit pastes the same text a few lines later.

A few edge cases need care. `mimeData()` may return null where the platform does not support the clipboard, and then there is nothing to copy. If nothing was held, the destructor calls `clear()`, so an empty clipboard ends up empty and not filled with the test's text. Otherwise `setMimeData` takes ownership of the object, which is why the `unique_ptr` is released there. With "draft" on the clipboard, the list contains a plain text format, its bytes are copied, and `text()` gives "draft" again once the test has ended.

There is one limit that I accept. On X11 the contents of the clipboard are served by the process that owns them, so whether the restored contents survive the end of the test program depends on the desktop's clipboard manager. Later tests in the same run see the restored contents either way, and where the contents are stored by the system they remain for the user too.

As for what the tests should pin down, the present expectations already cover it: "abonecd" with the cursor at 5, "one" in the location edit, no keys after the composed text and Alt+Return, and a single `VK_END` at the end. The End check also shows that the recorder really is installed, so the empty vector before it means something. I see no need for a separate test of the scope itself. The file also uses `std::vector` without including its header, and since the fixture now has such a member, I include `<vector>` directly, along with `<memory>` and `<QMimeData>`.

@@ -13,17 +13,50 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace ovrin {
 namespace {
+
+// Keeps what the clipboard holds and puts it back at the end of the scope. The clipboard does not
+// go with the window: without this, a test's text would stay there for the next test and for the
+// user of the desktop. The bytes are copied in each format that the clipboard lists, because the
+// QMimeData that it hands out is its own and may go with the next change.
+class ClipboardScope {
+public:
+    ClipboardScope() {
+        // Null where the platform does not support the clipboard.
+        if (const QMimeData *held = QApplication::clipboard()->mimeData()) {
+            const QStringList formats = held->formats();
+            for (const QString &format : formats) {
+                kept_->setData(format, held->data(format));
+            }
+        }
+    }
+    ClipboardScope(const ClipboardScope &) = delete;
+    ClipboardScope &operator=(const ClipboardScope &) = delete;
+    ~ClipboardScope() {
+        if (kept_->formats().isEmpty()) {
+            QApplication::clipboard()->clear();
+        } else {
+            QApplication::clipboard()->setMimeData(kept_.release()); // the clipboard's from here on
+        }
+    }
+
+private:
+    std::unique_ptr<QMimeData> kept_ = std::make_unique<QMimeData>();
+};
 
 // Tests the launcher window through the layer, where Win32 handles stand for Qt widgets. The
 // fixture registers a class whose procedure is LauncherWndProc and creates the window in SetUp
 // with the LauncherState as creation data; the state then holds the control handles the tests use.
-// The helpers reach the QLineEdit or the accessibility interface behind a handle. Close destroys
-// the window and delivers deferred deletions, so a test may call it early; TearDown calls it again
-// on a handle that is already dead.
+// The helpers reach the QLineEdit or the accessibility interface behind a handle, or record the
+// keys that a control gets. Close destroys the window and delivers deferred deletions, so a test
+// may call it early; TearDown calls it again on a handle that is already dead.
 class Layer : public testing::Test {
 protected:
     Layer() {
@@ -54,9 +87,24 @@
     static QAccessibleInterface &ReaderOf(HWND control) {
         return *QAccessible::queryAccessibleInterface(layer::WidgetOf(control));
     }
+    // Appends the keys that reach the control's procedures to keys_. The procedure stays in the
+    // chain until the control is gone, so it may only write to what outlives the window.
+    void RecordKeysOf(HWND control) {
+        // Id 2 only has to be unique for this callback on this control.
+        SetWindowSubclass(control, RecordKeys, 2, reinterpret_cast<DWORD_PTR>(&keys_));
+    }
+    static LRESULT RecordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                              DWORD_PTR data) {
+        if (message == WM_KEYDOWN) {
+            // data is the address of keys_, given to SetWindowSubclass.
+            reinterpret_cast<std::vector<WPARAM> *>(data)->push_back(wParam);
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
 
     LauncherState state_;
     HWND window_ = nullptr;
+    std::vector<WPARAM> keys_; // a member, since members are destroyed only after TearDown
 };
 
 TEST_F(Layer, NothingIsLeftOfAWindowAndItsHandlesAreDead) {
@@ -88,6 +136,7 @@
     // inserts only "one", which gives "abonecd" with the cursor at 5.
     EXPECT_EQ(NameEdit().cursorPosition(), 0);
     NameEdit().setCursorPosition(2);
+    const ClipboardScope kept; // to the end of the test: the location edit pastes the same text
     QApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\n"));
     NameEdit().paste();
     EXPECT_EQ(NameEdit().text(), QStringLiteral("abonecd"));
@@ -131,19 +180,8 @@
     EXPECT_EQ(popup.child(4), nullptr);
 }
 
-// Records the keys that reach the edit's procedures.
-LRESULT RecordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR data) {
-    if (message == WM_KEYDOWN) {
-        // data is the address of the vector given to SetWindowSubclass.
-        reinterpret_cast<std::vector<WPARAM> *>(data)->push_back(wParam);
-    }
-    return DefSubclassProc(window, message, wParam, lParam);
-}
-
 TEST_F(Layer, ComposedTextAndAltKeysReachNoProcedureAsKeys) {
-    std::vector<WPARAM> keys;
-    // Id 2 only has to be unique for this callback on this edit.
-    SetWindowSubclass(state_.projectNameEdit, RecordKeys, 2, reinterpret_cast<DWORD_PTR>(&keys));
+    RecordKeysOf(state_.projectNameEdit);
     SetFocus(state_.projectNameEdit);
     // A string committed through the input method reaches the text without any key message, and
     // Alt+Return sends none either. A plain End key arrives as VK_END.
@@ -152,9 +190,9 @@
     QCoreApplication::sendEvent(&NameEdit(), &composed);
     EXPECT_EQ(NameEdit().text(), QStringLiteral("\u30B2\u30FC\u30E0"));
     QTest::keyClick(&NameEdit(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys_.empty());
     QTest::keyClick(&NameEdit(), Qt::Key_End);
-    EXPECT_EQ(keys, std::vector<WPARAM>{VK_END});
+    EXPECT_EQ(keys_, std::vector<WPARAM>{VK_END});
 }
 
 } // namespace
